CheckMeasuring names each thing that measuring must leave alone twice, once when saving it and again when comparing it afterwards. The two lists can drift apart and quietly weaken the check. State what must stay unchanged in one place, with every present check kept.

CheckMeasuring saves five values before it calls MeasureCodeChar: the sizes of t.serial.sent and t.serial.calls, and the expander's CodeBuffer, CtrlFPending and CtrlKPending. After the loop, three conditions read the same five values again and compare them with the saved locals. Anyone who wants to watch one more field has to add both a local and a comparison, and the comparison is spread over conditions of different shapes. Pairing a value with the wrong local would still compile, because the two sizes share a type and so do the two flags.

I prefer one small function that returns the five values together, called once before the loop and once after it, with a single comparison of the results. A std::tuple fits because it copies its arguments and already compares element by element. A named struct would need its own equality operator, so the fields would be at risk of being listed again. Comparing the whole of state.text.Codes would be shorter still, but I would first have to check that its type supports equality, and it would widen the check beyond what this simplification is about. The tuple needs the tuple header.

The buffer must be copied, not referenced, or the comparison would look at the same object twice. std::tuple built from an lvalue stores a decayed copy, so the saved buffer is independent of the state. Text compares by its view, so only the characters within its length count, as in the present comparison. The limit of 255 on the measured size stays inside the loop and still aborts first.

Suppose CodeBuffer holds "A1" and measuring leaves it empty: the present code aborts on the view comparison, and the new code aborts because the third elements differ. If 10 bytes are sent before and 10 after, with the other four values equal, both versions carry on. The one difference is that a changed value now aborts at a single statement instead of one of three, so a debugger is needed to see which value moved. The fuzz target itself exercises this check before each piece is written, so it needs no separate test.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "kit/core/program_end.h"
@@ -119,18 +120,20 @@
   return dir;
 }
 
+// Copies of everything measuring must leave as it was: how much the link
+// was sent and asked, and the code under way.
+auto SentAndPending(const tiva::DoorState& state, const tiva::TestPlatform& t) {
+  const auto& codes = state.text.Codes;
+  return std::tuple(t.serial.sent.size(), t.serial.calls.size(), codes.CodeBuffer, codes.CtrlFPending,
+                    codes.CtrlKPending);
+}
+
 void CheckMeasuring(tiva::DoorState& state, tiva::TestPlatform& t, std::uint8_t ch) {
-  const std::size_t sent = t.serial.sent.size();
-  const std::size_t calls = t.serial.calls.size();
-  const tiva::Text<> buffer = state.text.Codes.CodeBuffer;
-  const bool f_pending = state.text.Codes.CtrlFPending;
-  const bool k_pending = state.text.Codes.CtrlKPending;
+  const auto before = SentAndPending(state, t);
   for (const std::uint8_t code : {std::uint8_t{tiva::kCtrlF}, std::uint8_t{tiva::kCtrlK}, ch}) {
     if (tiva::MeasureCodeChar(state, code, ch).size() > 255) std::abort();
   }
-  if (t.serial.sent.size() != sent || t.serial.calls.size() != calls) std::abort();
-  if (state.text.Codes.CodeBuffer.view() != buffer.view()) std::abort();
-  if (state.text.Codes.CtrlFPending != f_pending || state.text.Codes.CtrlKPending != k_pending) std::abort();
+  if (SentAndPending(state, t) != before) std::abort();
 }
 
 }  // namespace
